The cleanup grab tests repeat the same steps by hand. Two tests lay out a throwaway home, open the window, scan it with the built engine and wait for the results page. A third waits for a scan in the same words, and two tests pick out the visible notice lines in their own loops. In the tune-up test, a cache file that cannot be written does not stop the test, so it scans an incomplete home. Say each of these steps once, keep the test names and existing checks, and stop a real-scan test as soon as one of its files cannot be written.

The two tests that use the built engine begin with almost the same sequence. Each creates a `GrabSetup` with `GrabSetup::Engine::built`, writes files, constructs a `ShellRig`, takes a start grab and calls `session.scan()`. Each then waits up to 60000 ms for `CleanupPhase::Kind::results`, turns to a module and waits until `findChild` finds that module's page. Only the files, the grab names, the module and the page type differ, plus the focused rule that the Trash test sets before it turns to its module.

The file writing is also done twice, and the two versions do not behave alike. The tune-up test has a local lambda, `fill`, with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, which here is the lambda. If `mkpath` or `open` fails, the test is marked as failed but carries on to scan a home that lacks one of its files. The later checks on titles and cut lines could then fail too and hide the real cause.

The Trash test puts the same assertions directly in its body, so a failure there does end the test. That is the behaviour I want in both. Neither version looks at what `write` returns, so a refused write goes unnoticed. One helper that reports success to its caller settles both points.

I therefore write `writeFile` as a function returning `bool`, in the same style as `waitFor`. It takes the folder, the file name and the bytes, makes the folder, opens the file and compares the count from `write` with the size of the data. The caller wraps it in `ASSERT_TRUE`, so the assertion stands in the test body and ends the test. The alternative is a void helper with assertions inside, but then every call would need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the present weakness.

For the tune-up home, a table of folders and sizes reads better than the loop and the separate calls. The present loop derives the second path with `cache.mid(7)`, which works only because "/.cache" has seven characters. For "/.cache/thumbnails" it gives "/thumbnails", appended to the value of `XDG_CACHE_HOME`. The table spells out that same path. The file there still holds 900 * 1024, that is 921600, bytes of 'x', and its name is still data.bin.

The order of writing changes slightly: both folders under the home come first, then both under the cache variable. This does not matter, because the files are independent of each other. If the two locations are the same directory, the later write replaces a file with identical content, as it does today. The variable is still read after the setup object exists, which is necessary because the setup points `XDG_CACHE_HOME` into its own throwaway folder.

The Trash home keeps its fifty documents and their notes. For `i` equal to 3, the expression `100000 + (i * 7919 % 50) * 1000` gives 107000 bytes both before and after, since 23757 modulo 50 is 7. The note's text is the same, and its file still takes the document's name plus ".trashinfo". The two separate `mkpath` calls can go, because `writeFile` makes the folder itself, and making a folder that already exists succeeds.

Waiting for a scan occurs three times, twice with a limit of 60000 ms and once with the default of `waitFor`. I put it into `scanToResults`, which starts the scan, waits and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because the reason for a failed scan sits in `session.phase().failure`, and each present call has to append it by hand. With the result type the reason travels with the failure. The message gains the short prefix "no results: ", which helps when the wait simply runs out and the failure text is empty.

The limit stays a parameter, with 10000 as its default, the same as the default of `waitFor`. The close-link test runs on the scripted engine and keeps that shorter limit, while the real scans pass 60000. Giving all three the longer limit would make a stuck scripted scan take a minute to show itself.

The rest of the shared sequence goes into a small struct, `RealScan`, which owns the setup and the rig. The rig has to be created after the files are laid, as it is now, so that the application opens on a finished home. That is why the rig is a `std::optional`, filled in by `scan`. Members are destroyed in reverse order of declaration, so the rig still goes before the setup, just as the two local variables do today.

I considered a gtest fixture instead. It would mean changing `TEST` to `TEST_F` and either renaming the two suites or giving the fixture two aliases to keep their names. A plain object used inside each test leaves both declarations alone. Reusing `CleanupGrab` is not suitable either, because its rig is built together with the fixture, before a test could write any files.

`scan` and `open` stay two separate steps on purpose. The Trash test has to read the report and focus the Trash rule between them, so that the cleanup page appears with that rule already focused. One call that did everything would need a callback for this single caller. `open` is a template on the page type and waits with the same `findChild` condition, and the remark about the finished scan's words staying a moment moves there with it.

The last repetition is the filter for visible notice lines. `shownNotices` returns the `NoticeLine` children for which `isVisibleTo` holds. The long-column test then no longer needs a counter: `EXPECT_FALSE(notices.empty())` says the same as `EXPECT_GT(notices, 0)`. With two visible notices and one hidden, the present loop counts 2 and checks two heights, and the new loop receives two lines and checks the same two heights. The close-link test still collects the texts and compares the whole list with its one expected notice.

No new test case is needed, since the existing checks already exercise each helper and keep their expected values. What must be preserved is that the assertions around `writeFile`, `scan` and `open` stay in the test bodies, where a failure ends the test. I also have to make sure that the remaining lines of both real-scan tests find the names they use, so both keep a local `window` and the Trash test keeps its local `session`. The helpers stay local to this file's unnamed namespace, so no other test is affected.

@@ -95,6 +95,55 @@
   void reveal(const QString& path) override { shown << path; }
 };
 
+// Writes `bytes` to the file `name` in `folder`, making the folder first;
+// whether all of it was done.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder + QLatin1Char('/') + name);
+  return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts a scan and waits for its results, at most `timeoutMs`; without
+// them, the failure carries the session's own reason.
+::testing::AssertionResult scanToResults(kit::CleanupSession& session, int timeoutMs = 10000) {
+  session.scan();
+  const auto done = [&] { return session.phase().is(kit::CleanupPhase::Kind::results); };
+  if (waitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no results: " << session.phase().failure.toStdString();
+}
+
+// The notice lines `page` shows, the hidden ones left out.
+std::vector<const design::NoticeLine*> shownNotices(const QWidget* page) {
+  std::vector<const design::NoticeLine*> shown;
+  for (const design::NoticeLine* line : page->findChildren<design::NoticeLine*>())
+    if (line->isVisibleTo(page)) shown.push_back(line);
+  return shown;
+}
+
+// A real scan, by the built engine, of a throwaway home: the test writes the
+// home's files first, then scans, then opens a module on the results.
+struct RealScan {
+  GrabSetup setup{GrabSetup::Engine::built};
+  std::optional<ShellRig> rig;  // from `scan` on
+
+  shell::MainWindow& window() { return *rig->mainWindow(); }
+  kit::CleanupSession& session() { return rig->model().session(); }
+
+  // Opens the application on the home as it stands, grabs its window as
+  // `name` and scans to the results.
+  ::testing::AssertionResult scan(const QString& name) {
+    rig.emplace(setup);
+    grab(window(), name);
+    return scanToResults(session(), 60000);
+  }
+  // Turns to `module` and waits for its page: the finished scan's words stay
+  // a moment before the results.
+  template <class Page>
+  bool open(kit::Module module) {
+    rig->model().setModule(module);
+    return waitFor([&] { return window().findChild<Page*>() != nullptr; });
+  }
+};
+
 class CleanupGrab : public ::testing::Test {
  protected:
   CleanupGrab() {
@@ -179,13 +228,10 @@
   Phases::results(rig.model());
   auto* page = show<TuneupResults>(kit::Module::tuneup, QStringLiteral("tuneup-long"));
   ASSERT_TRUE(page);
-  int notices = 0;
-  for (const design::NoticeLine* notice : page->findChildren<design::NoticeLine*>()) {
-    if (!notice->isVisibleTo(page)) continue;
-    ++notices;
+  const auto notices = shownNotices(page);
+  EXPECT_FALSE(notices.empty());
+  for (const design::NoticeLine* notice : notices)
     EXPECT_GE(notice->height(), notice->sizeHint().height()) << notice->text().toStdString();
-  }
-  EXPECT_GT(notices, 0);
 }
 
 // The tune-up after a real scan, by the built engine, of a throwaway home
@@ -196,31 +242,24 @@
 // is cut only where all the art could still give would not show it whole.
 // Each card stays inside the page.
 TEST(TuneupRealScan, TheArtGivesWayBeforeACardsLineIsCut) {
-  GrabSetup setup(GrabSetup::Engine::built);
-  const auto fill = [](const QString& folder, int kilobytes) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/data.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kilobytes * 1024, 'x'));
+  RealScan real;
+  const QString home = real.setup.home();
+  const QString caches = qEnvironmentVariable("XDG_CACHE_HOME");
+  const std::vector<std::pair<QString, int>> folders = {
+      {home + QStringLiteral("/.cache/thumbnails"), 900},
+      {home + QStringLiteral("/.cache/fontconfig"), 900},
+      {caches + QStringLiteral("/thumbnails"), 900},
+      {caches + QStringLiteral("/fontconfig"), 900},
+      {home + QStringLiteral("/.npm/_cacache/index"), 700},
+      {home + QStringLiteral("/.cargo/registry/cache/index"), 600},
+      {home + QStringLiteral("/.gradle/caches/modules"), 500},
   };
-  const QString home = setup.home();
-  for (const QString& cache : {QStringLiteral("/.cache/thumbnails"), QStringLiteral("/.cache/fontconfig")}) {
-    fill(home + cache, 900);
-    fill(qEnvironmentVariable("XDG_CACHE_HOME") + cache.mid(7), 900);
-  }
-  fill(home + QStringLiteral("/.npm/_cacache/index"), 700);
-  fill(home + QStringLiteral("/.cargo/registry/cache/index"), 600);
-  fill(home + QStringLiteral("/.gradle/caches/modules"), 500);
-  ShellRig rig(setup);
-  shell::MainWindow& window = *rig.mainWindow();
-  kit::CleanupSession& session = rig.model().session();
-  grab(window, QStringLiteral("tuneup-real-start"));
-  session.scan();
-  ASSERT_TRUE(waitFor([&] { return session.phase().is(kit::CleanupPhase::Kind::results); }, 60000))
-      << session.phase().failure.toStdString();
-  rig.model().setModule(kit::Module::tuneup);
-  // The finished scan's words stay a moment before the results.
-  ASSERT_TRUE(waitFor([&] { return window.findChild<TuneupResults*>() != nullptr; }));
+  for (const auto& [folder, kilobytes] : folders)
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("data.bin"), QByteArray(kilobytes * 1024, 'x')))
+        << folder.toStdString();
+  ASSERT_TRUE(real.scan(QStringLiteral("tuneup-real-start")));
+  ASSERT_TRUE(real.open<TuneupResults>(kit::Module::tuneup));
+  shell::MainWindow& window = real.window();
 
   for (const QSize size : {QSize(980, 640), QSize(1180, 760)}) {
     SCOPED_TRACE(size.width());
@@ -480,31 +519,24 @@
 // differ by their digits ("10" is wider than "11"), some by a fraction of a
 // pixel past a whole number.
 TEST(CleanupRealTrash, ItemNamesAreWholeWhereTheirRowHasRoom) {
-  GrabSetup setup(GrabSetup::Engine::built);
-  const QString trash = setup.home() + QStringLiteral("/.local/share/Trash");
-  ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
-  ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info")));
+  RealScan real;
+  const QString trash = real.setup.home() + QStringLiteral("/.local/share/Trash");
   for (int i = 0; i < 50; ++i) {
     const QString name = QStringLiteral("old-document-%1.pdf").arg(i);
-    QFile file(trash + QStringLiteral("/files/") + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000 + (i * 7919 % 50) * 1000, 'd'));
-    QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("[Trash Info]\nPath=/home/ana/Documentos/" + name.toUtf8() + "\nDeletionDate=2025-09-01T10:00:00\n");
-  }
-  ShellRig rig(setup);
-  shell::MainWindow& window = *rig.mainWindow();
-  kit::CleanupSession& session = rig.model().session();
-  grab(window, QStringLiteral("cleanup-trash-start"));
-  session.scan();
-  ASSERT_TRUE(waitFor([&] { return session.phase().is(kit::CleanupPhase::Kind::results); }, 60000))
-      << session.phase().failure.toStdString();
+    const QByteArray document(100000 + (i * 7919 % 50) * 1000, 'd');
+    const QByteArray note =
+        "[Trash Info]\nPath=/home/ana/Documentos/" + name.toUtf8() + "\nDeletionDate=2025-09-01T10:00:00\n";
+    ASSERT_TRUE(writeFile(trash + QStringLiteral("/files"), name, document)) << name.toStdString();
+    ASSERT_TRUE(writeFile(trash + QStringLiteral("/info"), name + QStringLiteral(".trashinfo"), note))
+        << name.toStdString();
+  }
+  ASSERT_TRUE(real.scan(QStringLiteral("cleanup-trash-start")));
+  kit::CleanupSession& session = real.session();
   ASSERT_TRUE(session.report());
   for (const kit::RuleReport& rule : session.report()->rules)
     if (rule.category == RuleCategory::trash) session.setFocusedRuleID(rule.ruleId);
-  rig.model().setModule(kit::Module::cleanup);
-  ASSERT_TRUE(waitFor([&] { return window.findChild<CleanupResults*>() != nullptr; }));
+  ASSERT_TRUE(real.open<CleanupResults>(kit::Module::cleanup));
+  shell::MainWindow& window = real.window();
   window.resize(shell::MainWindow::minimumWindowSize);
   grab(window, QStringLiteral("cleanup-trash-980"));
   auto* page = window.findChild<CleanupResults*>();
@@ -568,9 +600,7 @@
     desktop.processes = {{QStringLiteral("Google Chrome"), {4242}}};
     desktop.windows = reaches ? std::set<std::int32_t>{4242} : std::set<std::int32_t>{};
     const kit::testing::ClosingWith closing(desktop);
-    session().scan();
-    ASSERT_TRUE(waitFor([&] { return session().phase().is(kit::CleanupPhase::Kind::results); }))
-        << session().phase().failure.toStdString();
+    ASSERT_TRUE(scanToResults(session()));
     session().setFocusedRuleID(QStringLiteral("chrome_cache"));
     rig.model().setModule(kit::Module::cleanup);
     // The results of this scan, once the busy stage has gone (a page of an
@@ -587,8 +617,7 @@
     ASSERT_EQ(page->panel()->rule().ruleId, QStringLiteral("chrome_cache"));
     const QString notice = QStringLiteral("Cierra Google Chrome para limpiar esto");
     QStringList notices;
-    for (const design::NoticeLine* line : page->panel()->findChildren<design::NoticeLine*>())
-      if (line->isVisibleTo(page->panel())) notices << line->text();
+    for (const design::NoticeLine* line : shownNotices(page->panel())) notices << line->text();
     EXPECT_EQ(notices, QStringList{notice});
     for (const cleanup::RuleCard* card : page->cards()) {
       if (card->rule().ruleId != QStringLiteral("chrome_cache")) continue;
